A control accepts NaN as its minimum, maximum, default value or wheel step. A NaN limit silently stops the clamping on its side, and a NaN default or step can turn the value itself into NaN, which never compares equal to the last painted value. Passing NaN to one of these four setters should leave the earlier setting in place. Limits given the wrong way round are a problem too: repeated clamping moves the value back and forth between them. Clamping should then hold the value inside the range that the two limits enclose, and clamping again should change nothing.

The four setters setMin, setMax, setDefaultValue and setWheelStep each assign their argument straight to the member. Nothing looks at the number, so NaN is stored like any other float. clampValue then relies on two comparisons, value_ > maxValue_ and value_ < minValue_, and both quietly assume that the limits are real numbers with the minimum not above the maximum.

A NaN limit breaks the first assumption. Every ordering comparison with NaN is false, so a NaN maximum means that the first branch is never taken, and a NaN minimum disables the second. With a minimum of 0, a maximum of 1 and a value of -3, clampValue gives 0. After setMin(NaN) the same call leaves -3 in place, although the caller asked for a limit and gets no sign that it has gone.

A NaN default or wheel step does its damage one stage later, when it reaches the value. SegmentSwitch assigns defaultValue() directly to value_, so a NaN default becomes a NaN value there. The wheel step is probably multiplied by the wheel distance and added to the value in the concrete controls, which gives NaN as well. The description at the top says that the painting state comes from comparing value_ with lastDrawnValue_, and NaN does not compare equal even to a copy of itself. Such a control therefore asks for painting again right after it has been painted. clampValue does not rescue it, because a NaN value fails both comparisons.

The second assumption fails when the limits are reversed. Take a minimum of 0.8, a maximum of 0.2 and a value of 0.5. The first clampValue call finds 0.5 above 0.2 and stores 0.2. The second call finds that 0.2 is not above 0.2 but is below 0.8, so it stores 0.8. The third call goes back to 0.2. A clamp should be idempotent, and here the result depends on how many times it has run, which a user would see as a control jumping between two positions.

For NaN I want the check in the setters, because that is where the bad number enters and where a good earlier setting still exists. Checking in clampValue instead would cover the limits at best, and by then the earlier limit has been overwritten. It would do nothing for the default or the step. Each setter therefore returns early when std::isnan is true and otherwise assigns as it does now. The setters return void, so I see no way to report the refusal without changing how they are declared, and keeping the earlier setting is the mildest outcome for a caller.

I refuse NaN and not every non-finite number. Infinity orders properly against all other values, so an infinite maximum is a meaningful way to say that there is no upper limit, and it behaves that way in clampValue today. Rejecting it would take something useful from callers without curing a fault. The controls normally work with a value between 0 and 1, but these setters do not enforce that range today, and I do not want to introduce such a rule on the side.

For reversed limits the setters are the wrong place. A caller that moves both limits has to call setMin and setMax one after the other, and the pair can be reversed in between even though the final state is fine. If setMin refused a minimum above the current maximum, moving a range from 0..1 to 2..3 would depend on the order of the two calls. So both setters keep accepting such a pair, and clampValue sorts it out at the moment it needs a range.

In clampValue I copy the limits into two locals, low and high, and swap the locals when low is greater than high. The members stay as the caller set them. With 0.8 and 0.2 the range becomes 0.2 to 0.8: a value of 0.5 stays 0.5, 0.9 becomes 0.8 and 0.1 becomes 0.2, and a second call changes none of these. Always letting the maximum win would also be stable, but it would collapse the control to a single value, whereas the two numbers clearly enclose a usable range. For limits in the usual order the swap does not happen and the comparisons are the same as before.

The swap condition is written as a plain comparison on purpose. If a derived control ever wrote NaN into minValue_ or maxValue_ directly, low > high would be false, nothing would be swapped, and the other limit would still act on its own side. I also leave a NaN value_ alone in clampValue. The existing comment states that such a value stays NaN, which reads as intended behaviour, and the aim here is to stop the settings from producing one.

The file needs <cmath> for std::isnan and <utility> for std::swap. The description at the top should also mention both rules, since they are part of how the control treats its settings, and the names and signatures of the setters do not reveal them. No caller has to change: the limits that the program is known to pass, such as setMax(0.75f) on a fader and setMin(0.2f), are ordinary numbers and are stored as before.

A test should set each of the four settings to a known number, pass NaN, and expect the getter to return the known number. For the limits it should also clamp a value outside the range and expect it to land on the limit that was kept. For reversed limits it should clamp 0.5, 0.9 and 0.1 against a minimum of 0.8 and a maximum of 0.2, calling clampValue twice each time, because the second call is where the present behaviour gives itself away. An infinite maximum that still lets a large value through would confirm that the NaN check is no stricter than intended.

@@ -3,7 +3,8 @@
  * to concrete controls. Painting state comes from comparing value_ with lastDrawnValue_. draw ends
  * in setDirty(false), which copies the value over, and setDirty(true) writes a value that cannot
  * match. Edit notifications and idle pumping go through the parent frame, and both do nothing when
- * there is none.
+ * there is none. The setters of the limits, the default and the wheel step ignore NaN and keep the
+ * setting they had. clampValue accepts the two limits in either order.
  */
 #include "toolkit/Control.h"
 
@@ -11,7 +12,9 @@
 #include "toolkit/ControlListener.h"
 #include "toolkit/Frame.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 Control::Control(const Rect& bounds, ControlListener* listener, int tag, Bitmap* background)
     : View(bounds), listener_(listener), tag_(tag), background_(background) {
@@ -46,11 +49,20 @@
 
 float Control::value() const { return value_; }
 
-void Control::setMin(float value) { minValue_ = value; }
+void Control::setMin(float value) {
+    // Nothing compares below NaN, so as a limit it would switch off the clamping on this side.
+    // Infinity is let through: it orders properly and means no limit.
+    if (std::isnan(value)) return;
+    minValue_ = value;
+}
 
 float Control::minValue() const { return minValue_; }
 
-void Control::setMax(float value) { maxValue_ = value; }
+void Control::setMax(float value) {
+    // As in setMin: nothing compares above NaN, and infinity means no limit.
+    if (std::isnan(value)) return;
+    maxValue_ = value;
+}
 
 float Control::maxValue() const { return maxValue_; }
 
@@ -58,7 +70,12 @@
 
 float Control::lastDrawnValue() const { return lastDrawnValue_; }
 
-void Control::setDefaultValue(float value) { defaultValue_ = value; }
+void Control::setDefaultValue(float value) {
+    // Controls copy the default into value_, and a NaN value_ never matches lastDrawnValue_: the
+    // control would need painting for ever.
+    if (std::isnan(value)) return;
+    defaultValue_ = value;
+}
 
 float Control::defaultValue() const { return defaultValue_; }
 
@@ -77,16 +94,26 @@
 
 void Control::alignBackgroundOffset() { backgroundOffset_ = {bounds_.left, bounds_.top}; }
 
-void Control::setWheelStep(float step) { wheelStep_ = step; }
+void Control::setWheelStep(float step) {
+    // A value moved by a NaN step is NaN itself, and clampValue does not bring it back.
+    if (std::isnan(step)) return;
+    wheelStep_ = step;
+}
 
 float Control::wheelStep() const { return wheelStep_; }
 
 void Control::clampValue() {
+    // Limits set the wrong way round still enclose a range. Compared as they are, they would send the
+    // value from one limit to the other on every call. The setters cannot refuse such a pair, because
+    // it also arises for a moment while a caller moves both limits.
+    float low = minValue_;
+    float high = maxValue_;
+    if (low > high) std::swap(low, high);
     // A NaN value fails both comparisons and stays NaN.
-    if (value_ > maxValue_) {
-        value_ = maxValue_;
-    } else if (value_ < minValue_) {
-        value_ = minValue_;
+    if (value_ > high) {
+        value_ = high;
+    } else if (value_ < low) {
+        value_ = low;
     }
 }
 
